The reader test fixture can open a file only by Localization number, under that Localization's fixed name. Nothing in it opens a .eep file the user picked under another name. Please add coverage for that path: records in another order, a leading byte order mark, a whole-EEPROM backup, and Intel HEX with data outside the EEPROM, which must be refused with its own message and leave the document unchanged.

The fixture's `open` takes a `localizationNumber` and passes it, with `folder.path()`, to `readEepFile`, so the file name always comes from the Localization. A test can therefore reach a file such as `chronotherm_lcd_m168_en.eep` through `open(0)`, but `open` has no way to reach `backup.eep` in the same folder. The program also offers `readEepFileAt`, which takes a path, and users who open a backup or a file from another tool probably go through it. Its header promises that Intel HEX is read by addresses, that a byte order mark may lead the text, and that data outside the EEPROM means the file is not the clock's image.

I add a second fixture helper, `openAt`, which takes a file name and calls `readEepFileAt` with the same `target`, `folder` and `window`. Giving `open` an optional name would blur two different entry points, because the Localization number has no meaning when the path is chosen freely. Calling `parseEepText` alone would be shorter, but it would show neither what reaches the document nor which message the user gets.

The accepted files share one test, since the outcome is the same for each. All three texts come from one image built from `sampleDocument()` with Localization 2. The first has its data records reversed with the end record kept last, the second starts with the bytes EF BB BF, and the third is `wholeEepromHexText(image)`. The reversed text matters most: a reader that took the records by position would put the trailer where the first cells belong, and `contentsOf(target)` would differ. Each text must also select Localization 2, which shows that the number is taken from the image, as the name `backup.eep` carries none.

The refused file is a sound saved text with one more record before the end record: `:10020000`, 32 zeros and `EE`. Its address is 0x0200, which is 512, the first byte past a 512-byte EEPROM. The header bytes 0x10 and 0x02 sum to 0x12 and the data adds nothing, so the checksum is 0xEE. The checksum has to be right, because text that is no Intel HEX is read line by line, and there the extra record would probably not be judged by its address. With `open` this content could only be tried under a Localization's name. With `openAt("firmware.eep")` the test expects false, the sample document unchanged and no Localization selected.

The message needs an exact check, because a damaged file is also refused under the title "Ошибка". Only the text "Файл   firmware.eep   не образ EEPROM часов !" tells the two refusals apart, and it also pins that the name is shown without its folder. Starting from `sampleDocument()` makes the comparison meaningful, since the refused file holds a cleared document and a mistaken load would be noticed. No production code has to change, as these expectations follow from the documented behaviour of the reader.

@@ -30,6 +30,10 @@
     // Reads the file of that Localization into `target`, which starts as a copy of `before`.
     bool open(int localizationNumber) {
         return readEepFile(target, localizations, localizationNumber, window.ops(), folder.path());
+    }
+    // Reads the file of that name in the scratch folder, as one the user picked.
+    bool openAt(const std::string& name) {
+        return readEepFileAt(target, folder / name, window.ops());
     }
 
     ScratchFolder folder;
@@ -248,6 +252,45 @@
     }
 }
 
+TEST_F(EepReader, PickedFileIsReadByItsAddresses) {
+    const SkinDocument original = sampleDocument();
+    const EepromImage image = buildEepromImage(original, localizations, 2, kMay9th2011);
+    const std::vector<std::string> lines = crlfLines(eepFileText(image));
+    std::vector<std::string> reversed(lines.rbegin() + 1, lines.rend());
+    reversed.push_back(lines.back());  // the end record stays last
+    const std::pair<std::string, std::string> files[] = {
+        {"records in reverse", joinLines(reversed, "\r\n")},
+        {"byte order mark", "\xEF\xBB\xBF" + eepFileText(image)},
+        {"whole EEPROM", wholeEepromHexText(image)},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        writeFile(folder / "backup.eep", text);
+        target = clearedDocument();
+        window = {};
+
+        ASSERT_TRUE(openAt("backup.eep"));
+        EXPECT_EQ(contentsOf(target), contentsOf(original));
+        EXPECT_EQ(window.selectedLocalizations, std::vector<int>{2});
+    }
+}
+
+TEST_F(EepReader, HexWithDataOutsideTheEepromIsReportedAsForeign) {
+    std::vector<std::string> lines = crlfLines(savedText(clearedDocument(), 0));
+    // A sound record at 0x0200, right after the last EEPROM byte.
+    lines.insert(lines.end() - 1, ":10020000" + std::string(32, '0') + "EE");
+    writeFile(folder / "firmware.eep", joinLines(lines, "\r\n"));
+    target = sampleDocument();
+    const std::vector<int> before = contentsOf(target);
+
+    EXPECT_FALSE(openAt("firmware.eep"));
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_TRUE(window.selectedLocalizations.empty());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].first, "Ошибка");
+    EXPECT_EQ(window.messages[0].second, "Файл   firmware.eep   не образ EEPROM часов !");
+}
+
 TEST_F(EepReader, BlanksUpToTheLineBoundAreAccepted) {
     std::vector<std::string> lines = crlfLines(savedText(sampleDocument(), 0));
     lines[2] += std::string(1024 - lines[2].size(), ' ');
